The list-games benchmark measures a single load of 100 windows, so it cannot show how listing cost grows with the number of open games. Measure the three benchmarks at 10, 50 and 100 test game windows, with the count in each result's name and the results for one count next to each other. Starting games must stay out of the timings. If the windows are not all listed within 60 seconds, that benchmark should fail with an error instead of measuring fewer. Each successful result should report its listed windows, replacing the stderr line. Correct the comments that misdescribe the listing's result and arguments.

Today main starts `kWindows` games, that is 100 of them, before the benchmark library takes over, and the three benchmarks then run once each against that fixed desktop. The result is one point per benchmark. One point cannot separate a fixed cost, such as opening a connection or starting a shell, from a cost that grows with every window. That distinction matters here because the X11 implementation is designed to send its queries in batches, so that a listing costs a few round trips however many windows there are. With 10, 50 and 100 windows, a reader can check whether that holds in practice.

The cause is structural. The games are local to a block in main and are started before `Initialize` and `RunSpecifiedBenchmarks`, so a benchmark function has no influence on how many windows exist. The count has to become a benchmark argument, and the code that starts the games has to be reachable from the benchmark functions. I therefore move the folder and the games into `g_root` and `g_games`, beside the existing global `g_x11`, and put the start and wait logic into a helper, `ensure_games`.

An obvious alternative is to keep the games in main and loop there, starting more games and calling `RunSpecifiedBenchmarks` once per count. I reject it because each call is a separate run with its own report, so the console output would be split into three and a machine-readable output file would probably not survive it. A benchmark argument gives one report, and the count becomes part of each name. The names do change: `BM_wmctrl_lpG` becomes `BM_wmctrl_lpG/10`, `BM_wmctrl_lpG/50` and `BM_wmctrl_lpG/100`. A filter that matches on the bare function name still selects all three, while a script that compares full names needs the suffix.

Order matters as well. If I added three arguments to each `BENCHMARK` macro, the library would run 10, 50 and 100 for the first function and then return to 10 for the second, which would mean stopping 90 games and starting them again twice over. Registering from a loop over `kWindowCounts`, with the three functions inside it, lets the desktop only grow in a default run. It also places the two listing variants and the `wmctrl` run for the same count next to each other in the report, which is the comparison this program exists for.

A trace of a default run shows the effect. The first benchmark arrives with `state.range(0)` equal to 10 and `g_games` empty, so `ensure_games` starts `Game 0` to `Game 9`. The other two benchmarks at 10 find ten games and start none. At 50 the helper adds `Game 10` to `Game 49`, and at 100 it adds `Game 50` to `Game 99`. In total 100 processes are started, the same number as today, and their sizes, frame rate and titles are unchanged.

The library may call a benchmark function several times while it settles on an iteration count, so the helper has to be cheap when there is nothing to do. In that case both `while` loops over `g_games` fall through and a single listing confirms the windows. All of this happens before `for (auto _ : state)`, where the timer starts, so neither starting games nor waiting for them enters a measurement. That keeps the property main has today by starting the games first.

The helper also has to cope with a count smaller than the number of running games, because the library can be told to interleave repetitions in random order. In that case it pops games off the end, and the `TestGame` destructor terminates the process and waits for it to exit. The wait condition is still "fewer than wanted", as in main today, so it does not wait for the window manager to forget the old windows. A `wmctrl` run immediately after a reduction might therefore briefly see a stale entry; the default order never gets into that situation.

The timeout behaviour needs a decision. At present, if only 97 of the 100 windows are listed after 60 seconds, main prints `game windows listed: 97` and measures anyway. That was tolerable with one load and a line explaining it, but with results labelled by count it would put a figure for 97 windows under the name ending in `/100`. So the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The cost is that each of the three benchmarks at a failing count waits up to 60 seconds of its own. I accept that, since a desktop that cannot show the windows is a broken setup and the errors say so.

The stderr line goes, and the `windows` counter takes its place in the results. `BM_list_game_windows` and `BM_wmctrl_lpG` already set that counter, but the variant with a new connection does not, so I add it there. The counter can exceed the count in the name: `wmctrl` prints every managed window, and a game that was already open on the desktop is listed too. The counter makes that visible to the reader. It does not affect the check, which requires at least the wanted number, just as the present loop does.

While working on the counter I noticed that its comment is wrong. It says that `json.size()` is the serialized text's length in characters, and the comment above it says that the loop builds JSON text. `serialize_game_windows` returns an `ordered_json` value, and `size()` on a JSON array is its number of elements. With ten listed windows the counter reads 10, not some thousands of characters. The code is right and the comments are not, so I correct the comments and leave the expression alone. The comment in the other variant that mentions an empty map is wrong in the same way, because the second argument is a vector of `KnownGame`.

Clean-up needs care once the games are no longer scoped by a block in main. The block guaranteed that the destructors ran before `remove_all` deleted the folder the games run from. A global would otherwise live until static destruction, after main has returned, so main now calls `g_games.clear()` explicitly between `Shutdown` and `remove_all`. I keep `status` and its return as they are, since exit codes are not part of this work.

Starting games on demand has a useful side effect. A run filtered to names ending in `/10` starts ten games instead of 100, and asking the library just to list its benchmarks starts none, because no benchmark function is called. That makes a quick check of one variant much less heavy on the X server than it is today.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. A default run should report nine results in groups of three, with a `windows` counter of at least 10, 50 and 100 in the respective groups. It is also worth confirming that no game process and no temporary folder remain afterwards, and that a display whose window manager fails to list the games gives the error text instead of a timing.

@@ -1,5 +1,5 @@
-// capture_list_games over 100 test game windows on the X server in DISPLAY, against one run of
-// `wmctrl -lpG` listing the same windows with pids and geometry.
+// capture_list_games over 10, 50 and 100 test game windows on the X server in DISPLAY, each time
+// against one run of `wmctrl -lpG` listing the same windows with pids and geometry.
 //   tests/bench/capture/list_games [build dir] [benchmark flags...]
 
 #include <benchmark/benchmark.h>
@@ -19,22 +19,50 @@
 using namespace kuv::capture;
 namespace fs = std::filesystem;
 
-// The wait loop in main compares the listing's size against this count, so it is also the number
-// of windows the benchmarks expect to see.
-constexpr int kWindows = 100;
+// The numbers of game windows each benchmark is measured at. Ascending, so that a run in the
+// default order only ever starts games and never stops one between two benchmarks.
+constexpr int kWindowCounts[] = {10, 50, 100};
 
 // Opened once in main, before any benchmark runs. BM_list_game_windows and the wait loop share it,
 // so that benchmark times the listing without connection setup.
 std::unique_ptr<X11Windows> g_x11;
 
+// The folder the games run from, and the games running now. main sets the folder and, at the end,
+// stops the games and deletes it.
+fs::path g_root;
+std::vector<std::unique_ptr<testing::TestGame>> g_games;
+
+// Brings the number of running games to the benchmark's argument and waits until the window
+// manager lists them all. Called ahead of the timed loop, so none of this is measured. On a
+// timeout the benchmark is marked as failed and the result is false.
+bool ensure_games(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  while (g_games.size() > wanted) g_games.pop_back();
+  while (g_games.size() < wanted) {
+    const std::string name = "Game " + std::to_string(g_games.size());
+    g_games.push_back(std::make_unique<testing::TestGame>(
+        g_root, fs::path("steamapps/common") / name / "game.bin",
+        std::vector<std::string>{"--size", "640x360", "--fps", "1", "--title", name}));
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (list_game_windows(*g_x11, {}).size() < wanted) {
+    if (std::chrono::steady_clock::now() >= end) {
+      state.SkipWithError("the game windows were not all listed within 60 s");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 void BM_list_game_windows(benchmark::State& state) {
+  if (!ensure_games(state)) return;
   std::size_t listed = 0;
   for (auto _ : state) {
     // Listing and serialization both sit inside the timed loop, so the cost includes building the
-    // JSON text.
+    // JSON array.
     auto json = serialize_game_windows(list_game_windows(*g_x11, {{"known.bin", "Known"}}));
-    // Only the last iteration's value survives, and it is the serialized text's length in
-    // characters.
+    // Only the last iteration's value survives: the array's length, one element per window.
     listed = json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -43,16 +71,21 @@
 
 // A fresh connection each time, as a one-shot tool pays it.
 void BM_list_game_windows_new_connection(benchmark::State& state) {
+  if (!ensure_games(state)) return;
+  std::size_t listed = 0;
   for (auto _ : state) {
     // Opening inside the loop puts connection setup into every iteration. This variant passes an
-    // empty map as the second argument.
+    // empty list of known games.
     auto x11 = X11Windows::open();
     auto json = serialize_game_windows(list_game_windows(*x11.value(), {}));
+    listed = json.size();
     benchmark::DoNotOptimize(json);
   }
+  state.counters["windows"] = static_cast<double>(listed);
 }
 
 void BM_wmctrl_lpG(benchmark::State& state) {
+  if (!ensure_games(state)) return;
   std::size_t lines = 0;
   for (auto _ : state) {
     // Each iteration starts a shell and wmctrl, so the time includes process start-up as well as
@@ -72,9 +105,18 @@
   state.counters["windows"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_list_game_windows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_list_game_windows_new_connection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wmctrl_lpG)->Unit(benchmark::kMillisecond);
+// Registered count by count, so the report shows the benchmarks for one count side by side.
+void register_benchmarks() {
+  using benchmark::RegisterBenchmark;
+  const auto unit = benchmark::kMillisecond;
+  for (int count : kWindowCounts) {
+    RegisterBenchmark("BM_list_game_windows", BM_list_game_windows)->Arg(count)->Unit(unit);
+    RegisterBenchmark("BM_list_game_windows_new_connection", BM_list_game_windows_new_connection)
+        ->Arg(count)
+        ->Unit(unit);
+    RegisterBenchmark("BM_wmctrl_lpG", BM_wmctrl_lpG)->Arg(count)->Unit(unit);
+  }
+}
 
 }  // namespace
 
@@ -94,33 +136,15 @@
   // directory's path.
   char tmpl[] = "/tmp/kuv-list-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  fs::path root = fs::canonical(tmpl);
+  g_root = fs::canonical(tmpl);
   int status = 0;
-  {
-    // The games live in this inner block, so their destructors run before remove_all deletes the
-    // directory they were placed under.
-    std::vector<std::unique_ptr<testing::TestGame>> games;
-    for (int i = 0; i < kWindows; ++i) {
-      games.push_back(std::make_unique<testing::TestGame>(
-          root, fs::path("steamapps/common") / ("Game " + std::to_string(i)) / "game.bin",
-          std::vector<std::string>{"--size", "640x360", "--fps", "1", "--title",
-                                   "Game " + std::to_string(i)}));
-    }
-    // Wait until the window manager lists them all.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 s. On a timeout the benchmarks still run with fewer windows,
-    // and the count printed next shows how many there were.
-    while (list_game_windows(*g_x11, {}).size() < kWindows &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::cerr << "game windows listed: " << list_game_windows(*g_x11, {}).size() << "\n";
-
-    // Called only after the games are up, so their start-up cost stays out of every measurement.
-    // Initialize also takes the benchmark flags out of argv.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
-  fs::remove_all(root);
+  register_benchmarks();
+  // Initialize also takes the benchmark flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // The games run from files under g_root, so they stop before it is deleted.
+  g_games.clear();
+  fs::remove_all(g_root);
   return status;
 }
